DeviceStatusTest checks only some of the status kinds that DeviceStatus.h defines. Pin the numeric layout of errno, ATA, NVMe and sense statuses. Also make sure that a status from another family is not read as an errno, a missing drive or a lack of rights when its low bits happen to match one. ENXIO and ENOENT should count as no device, as documented. The NVMe opener deserves the same care as the ATA one: refused names, an absent controller and a missing path. A wrong classification here gives the user the wrong advice about a drive.

A status is a single 32-bit code, and DeviceStatus.h documents how it is built: the high half names the family and the low half keeps the cause. Errnos live under 0xE0C0, ATA registers under 0xE0C1, NVMe completion statuses under 0xE0C2 and transfer problems under 0xE0C3. SCSI sense uses 0xE0Dk, with the sense key as the last hex digit of the high half. I want the tests to state that layout as numbers, because a swapped byte or a misplaced sense key is easiest to see there.

The more interesting risk is a collision between families. On Linux ENXIO is 6, and kStatusTimeout is 0xE0C30006, so their low halves are equal. In the same way kStatusNoAtaRegisters ends in 2, which is ENOENT, and kStatusShortTransfer ends in 1, which is EPERM. A classifier that looks at the low half and forgets the family would report a timeout as a drive that is gone, or a short transfer as missing rights.

The present no-device checks do not catch that mistake. They pass ENODEV, kStatusNoDevice and EIO to isNoDeviceStatus, and none of these comes from the ATA, NVMe, sense or transfer families. They also leave out ENXIO and ENOENT, although the header names both next to ENODEV. Dropping either errno from the function would go unnoticed in those three checks.

I therefore add two tests ahead of the existing ones. The first compares constructed statuses with literal values: EIO gives 0xE0C00005, status 0x51 with error 0x04 gives 0xE0C15104, and NVMe status 0x4002 gives 0xE0C24002. For sense I choose key 0xB, ASC 0x47 and ASCQ 0x03, which gives 0xE0DB4703. All of its fields are non-zero and different from each other, so swapping any two of them changes the result.

The second test goes through statuses whose low half equals a meaningful errno. ENODEV is 19 and EACCES is 13, and both fit in one byte, so I can pass them as the ATA error register, as an NVMe status and as an ASCQ. statusFromNvme(ENODEV), for example, is 0xE0C20013 by the documented layout. errnoOfStatus must give 0 for it, and neither isNoDeviceStatus nor isPrivilegeStatus may accept it. The three transfer constants join the same list, since they collide without any help from me.

For those statuses I also expect statusUserMessage to equal statusText. The header says that the user message gives advice where there is something to do about privileges and is otherwise the technical text. I compare the two functions with each other and do not write down the wording of the NVMe or timeout texts, because the layout comment does not fix that wording. A failure inside the loop would be hard to place without context, so a SCOPED_TRACE prints the status in hex.

The existing fallback check covers only EIO. An absent drive is the other case worth fixing, because it could easily be mistaken for one that deserves the install advice. I run both statusFromErrno(ENODEV) and kStatusNoDevice through the same comparison. I leave the helper statuses out of it, since they have messages of their own.

For the names, the present lines parse strings such as 65535 and separately check errnoName(EPERM). They do not connect the two directions. Feeding errnoName's result back into errnoFromName for EPERM, EACCES, EIO and ENODEV does so without repeating the spelling of each name. I stay with errnos that the test file already uses, because I would still have to check how far the table of known names reaches.

On the opener side, the present code tries one bad name per opener: ../etc/passwd for openLinuxAtaSmart and sda for openLinuxNvme. Both must give a null pointer and kStatusNoDevice. I turn each into a loop that keeps the old name and adds others. For ATA these are an absolute path, a name with a space, the parent entry and empty text. For NVMe they are a partition, a path and empty text. The status goes back to 0 before every call, so a value left over from the previous name cannot satisfy the check.

The controller table gets three more names that must map to empty text: ng0n1, nvme-fabrics and the empty name. The second is the useful one, because it starts with nvme but has no controller number. A prefix test alone would let it through.

An absent device needs a different answer from a refused name. The ATA opener is already checked with corvane-no-such-disk, which must report ENOENT. The NVMe counterpart has to look like a real namespace, otherwise it is refused before anything is opened. I use nvme99999n1, whose controller is nvme99999, a number that no ordinary machine reaches. With that name openLinuxNvme should get as far as the open and return a status whose errno is ENOENT, not kStatusNoDevice.

Finally, the two path variants can be tried safely inside the temporary directory that already exists for the regular-file check. A file name that was never created there gives a deterministic ENOENT for both openLinuxAtaSmartPath and openLinuxNvmePath, without any hardware or special rights. The regular-file check stays as it is, so ENODEV for something that exists but is no device remains distinct from ENOENT for something that does not exist.

@@ -11,6 +11,34 @@
 #include <cerrno>
 
 using namespace corvane;
+
+TEST(DeviceStatus, EachFamilyKeepsItsLayout)
+{
+    // The high half names the family, the low half keeps the cause.
+    EXPECT_EQ(statusFromErrno(EIO), int32_t(0xE0C00005));
+    EXPECT_EQ(statusFromAtaRegisters(0x51, 0x04), int32_t(0xE0C15104));
+    EXPECT_EQ(statusFromNvme(0x4002), int32_t(0xE0C24002));
+    // The sense key is the last hex digit of the high half.
+    EXPECT_EQ(statusFromSense(0xB, 0x47, 0x03), int32_t(0xE0DB4703));
+}
+
+TEST(DeviceStatus, OtherFamiliesAreNotTakenForErrnos)
+{
+    // The low half of each status equals an errno that means "no device" or "no rights"; the
+    // transfer codes at the end collide with EPERM, ENOENT and ENXIO.
+    const int32_t statuses[] = {
+        statusFromAtaRegisters(0, ENODEV), statusFromNvme(ENODEV), statusFromSense(5, 0, ENODEV),
+        statusFromAtaRegisters(0, EACCES), statusFromNvme(EACCES), statusFromSense(5, 0, EACCES),
+        kStatusShortTransfer, kStatusNoAtaRegisters, kStatusTimeout};
+    for (const int32_t s : statuses) {
+        SCOPED_TRACE(qPrintable(QString::number(uint32_t(s), 16)));
+        EXPECT_LT(s, 0);
+        EXPECT_EQ(errnoOfStatus(s), 0);
+        EXPECT_FALSE(isNoDeviceStatus(s));
+        EXPECT_FALSE(isPrivilegeStatus(s));
+        EXPECT_EQ(statusUserMessage(s), statusText(s));
+    }
+}
 
 TEST(DeviceStatus, ErrnoSurvivesTheStatusAndReadsWell)
 {
@@ -29,9 +57,10 @@
     // message.
     EXPECT_EQ(statusText(statusFromSense(5, 0x20, 0)),
               QStringLiteral("The command is not supported (sense key 0x05, ASC 0x20, ASCQ 0x00)"));
-    // ENODEV from an errno and the dedicated kStatusNoDevice both count as no device; other errnos
-    // such as EIO do not.
-    EXPECT_TRUE(isNoDeviceStatus(statusFromErrno(ENODEV)));
+    // ENODEV, ENXIO and ENOENT from an errno and the dedicated kStatusNoDevice all count as no
+    // device; other errnos such as EIO do not.
+    for (int e : {ENODEV, ENXIO, ENOENT})
+        EXPECT_TRUE(isNoDeviceStatus(statusFromErrno(e))) << e;
     EXPECT_TRUE(isNoDeviceStatus(kStatusNoDevice));
     EXPECT_FALSE(isNoDeviceStatus(statusFromErrno(EIO)));
     // Names are trimmed of surrounding whitespace, so a line read from a file such as " ENODEV\n"
@@ -44,6 +73,9 @@
         EXPECT_EQ(errnoFromName(bad), 0);
     EXPECT_EQ(errnoFromName(u"65535"), 65535);
     EXPECT_EQ(errnoName(EPERM), QStringLiteral("EPERM"));
+    // What errnoName writes, errnoFromName reads back.
+    for (int e : {EPERM, EACCES, EIO, ENODEV})
+        EXPECT_EQ(errnoFromName(errnoName(e)), e);
 
     // Both permission errnos count as privilege failures and get the same one-sentence advice
     // naming both capabilities.
@@ -58,6 +90,9 @@
     EXPECT_FALSE(isPrivilegeStatus(statusFromErrno(EIO)));
     // Other failures get no advice: the user message falls back to statusText.
     EXPECT_EQ(statusUserMessage(statusFromErrno(EIO)), statusText(statusFromErrno(EIO)));
+    // Nor does an absent drive: installing the helper would not bring it back.
+    for (int32_t s : {statusFromErrno(ENODEV), kStatusNoDevice})
+        EXPECT_EQ(statusUserMessage(s), statusText(s));
     // Through the helper: what to install, who decided, what to check.
     EXPECT_EQ(statusUserMessage(kStatusHelperMissing), statusUserMessage(statusFromErrno(EACCES)));
     // Each helper status has its own message; a missing helper reads the same as a missing
@@ -79,22 +114,32 @@
     // The controller of a namespace, never of anything else.
     const std::pair<const char *, const char *> controllers[] = {
         {"nvme0n1", "nvme0"}, {"nvme12n3", "nvme12"}, {"nvme1c2n1", "nvme1"}, {"nvme0", "nvme0"},
-        {"sda", ""},          {"nvme0n1p2", ""},      {"../nvme0n1", ""}};
+        {"sda", ""},          {"nvme0n1p2", ""},      {"../nvme0n1", ""},
+        {"ng0n1", ""},        {"nvme-fabrics", ""},   {"", ""}};
     // The namespace suffix, and any cN part before it, is dropped; a controller name maps to
     // itself; partitions and non-NVMe names map to empty text.
     for (const auto &[name, controller] : controllers)
         EXPECT_EQ(nvmeControllerName(QLatin1String(name)), QLatin1String(controller)) << name;
 
     int32_t status = 0;
-    // A name with a path component is refused with kStatusNoDevice rather than an errno.
-    EXPECT_EQ(openLinuxAtaSmart(QStringLiteral("../etc/passwd"), status), nullptr);
-    EXPECT_EQ(status, kStatusNoDevice);
-    // Reset so the next check proves openLinuxNvme sets the status itself.
-    status = 0;
-    EXPECT_EQ(openLinuxNvme(QStringLiteral("sda"), status), nullptr);
-    EXPECT_EQ(status, kStatusNoDevice);
+    // A name that is not plain is refused with kStatusNoDevice rather than an errno. The reset
+    // before each call proves that the opener sets the status itself.
+    for (const char *name : {"../etc/passwd", "/dev/sda", "sd a", "..", ""}) {
+        status = 0;
+        EXPECT_EQ(openLinuxAtaSmart(QLatin1String(name), status), nullptr) << name;
+        EXPECT_EQ(status, kStatusNoDevice) << name;
+    }
+    // The NVMe opener refuses every name that has no controller.
+    for (const char *name : {"sda", "nvme0n1p2", "../nvme0n1", ""}) {
+        status = 0;
+        EXPECT_EQ(openLinuxNvme(QLatin1String(name), status), nullptr) << name;
+        EXPECT_EQ(status, kStatusNoDevice) << name;
+    }
     // A plain but absent name gets as far as the open and reports its ENOENT.
     EXPECT_EQ(openLinuxAtaSmart(QStringLiteral("corvane-no-such-disk"), status), nullptr);
+    EXPECT_EQ(errnoOfStatus(status), ENOENT);
+    status = 0;
+    EXPECT_EQ(openLinuxNvme(QStringLiteral("nvme99999n1"), status), nullptr);
     EXPECT_EQ(errnoOfStatus(status), ENOENT);
     // A regular file is no device.
     QTemporaryDir dir;
@@ -104,4 +149,11 @@
     // The path variant takes the regular file's path yet reports ENODEV for it.
     EXPECT_EQ(openLinuxAtaSmartPath(file.fileName(), status), nullptr);
     EXPECT_EQ(errnoOfStatus(status), ENODEV);
+    // A path with nothing behind it reports the ENOENT of the open, for ATA and NVMe alike.
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_EQ(openLinuxAtaSmartPath(missing, status), nullptr);
+    EXPECT_EQ(errnoOfStatus(status), ENOENT);
+    status = 0;
+    EXPECT_EQ(openLinuxNvmePath(missing, status), nullptr);
+    EXPECT_EQ(errnoOfStatus(status), ENOENT);
 }
